The tests only try a pasted NUL character after ordinary characters, and they do not cover the refusal that names the field holding one. Cover a NUL that is the first or the only character for both character checks. Also cover the refusal: which field it names, which control it reports, and that clean texts give none. This matters because no file the program writes may hold a NUL.

The present test calls Verif_SansChiffre with "AB", a NUL and "C", and Verif_Montant with "12" and a NUL. In the first text the NUL stands at index 2 of four characters, and in the second it is the last of three. So neither check meets a NUL at index 0. That is the position a search loses when its result is compared with "greater than zero" instead of "not found". It is also where the text comes closest to an empty one, which both checks accept by contract.

I therefore add a text made of a single NUL, and the same NUL followed by "AB" or "12". I build it with the QString constructor that takes a count and a character, so its size is 1 and it cannot collapse into an empty string as a C literal would. For this text both functions must return false, whereas an empty text gives true. The two existing expectations stay as they are, because they cover the middle and the end.

The same header declares RefusNul, which every window calls before it writes anything. It returns the refusal for the first text that holds a NUL and, when given a pointer, stores that text's control in it. Other tests probably reach it through the windows, which still has to be checked, but a direct test beside the character checks is cheap and fails closer to the cause. I give it three fields: "Prénom" with the clean text "ABC", then "Adresse" and "Commune", both holding a NUL. The refusal must contain "Adresse" and neither of the other names, and boite must end up as "txtAdresse". Two offending fields are needed, because with a single one an implementation that reports the last match would pass as well.

I do not compare the whole message. The contract quotes its beginning and leaves the rest open, and the blanks inside the French quotation marks may be non-breaking ones. The field name is the part the clerk needs, so I pin that and print the refusal when an expectation fails. I also leave out what happens to boite when no text is refused, since the contract only says what it receives otherwise, and a test should not fix more than that.

The remaining cases are the optional ones. TexteSaisi has a default for its control and RefusNul has a default for the pointer, so a call with just a field name and a text must still give a refusal; I use the lone NUL there, which covers index 0 for this function too. Finally, a clean text and an empty text together must give an empty refusal. Without that expectation, a function that refused everything could satisfy part of the test. These expectations follow from the declared contract, so no production code has to change.

@@ -41,6 +41,12 @@
   const QString nul = QStringLiteral("AB") + QChar(0) + QStringLiteral("C");
   EXPECT_FALSE(Verif_SansChiffre(nul));
   EXPECT_FALSE(Verif_Montant(QStringLiteral("12") + QChar(0)));
+  // A NUL alone is not an empty text, and one in front is found as well.
+  const QString seul(1, QChar(0));
+  EXPECT_FALSE(Verif_SansChiffre(seul));
+  EXPECT_FALSE(Verif_Montant(seul));
+  EXPECT_FALSE(Verif_SansChiffre(seul + QStringLiteral("AB")));
+  EXPECT_FALSE(Verif_Montant(seul + QStringLiteral("12")));
 }
 
 // The warning each phone rule shows; 0 means none.
@@ -278,4 +284,26 @@
   }
 }
 
+// Two of the three texts hold a NUL; only the first of them is named, and its control is the one
+// handed over.
+TEST(RefusNul, NamesTheFirstFieldThatHoldsANul) {
+  const QString nul = QStringLiteral("AB") + QChar(0);
+  QString boite;
+  const QString refus = RefusNul({{QStringLiteral("Prénom"), QStringLiteral("ABC"), QStringLiteral("txtPrenom")},
+                                  {QStringLiteral("Adresse"), nul, QStringLiteral("txtAdresse")},
+                                  {QStringLiteral("Commune"), nul, QStringLiteral("txtCommune")}},
+                                 &boite);
+  EXPECT_TRUE(refus.contains(QStringLiteral("Adresse"))) << refus.toStdString();
+  EXPECT_FALSE(refus.contains(QStringLiteral("Prénom"))) << refus.toStdString();
+  EXPECT_FALSE(refus.contains(QStringLiteral("Commune"))) << refus.toStdString();
+  EXPECT_EQ(boite, QStringLiteral("txtAdresse"));
+}
+
+// The control is optional, both in the text and in the call. Clean and empty texts are not refused.
+TEST(RefusNul, WithoutAControlAndWithoutANul) {
+  const QString champ = QStringLiteral("Adresse");
+  EXPECT_TRUE(RefusNul({{champ, QString(1, QChar(0))}}).contains(champ));
+  EXPECT_TRUE(RefusNul({{champ, QStringLiteral("ABC")}, {champ, QString()}}).isEmpty());
+}
+
 }  // namespace
